In the SQLite backend, the function that runs a statement mixes three jobs: binding each parameter by type, stepping, and converting each result column to text or null. The value conversions sit several levels deep inside the loops, so the control flow is hard to follow. The check for whether the caller wants an error message is also repeated at every failure site. Make statement execution read as a short sequence of steps, and state the optional-error rule once. Bound values, returned rows, error texts and retry behaviour must stay exactly as they are.

I start from `execute`, because that is where the reading cost is. Its binding loop computes a parameter position, then branches three ways on the type held by the `SqlValue`: an `int64_t`, a `std::string`, or null. Further down, inside the stepping loop, a second loop walks the columns and branches on `SQLITE_NULL`. Neither branch has anything to do with whether the statement succeeds, yet both surround the few lines that decide it.

The second awkwardness is smaller but more widespread. The test `if (error != nullptr)` stands in front of an assignment in four places: a failed step, a failed prepare, a failed open and a failed setting in `openSqlite`. All four express the same rule, that the caller may pass no error string. Anyone adding a failure path has to remember to repeat the test, and forgetting it means dereferencing a null pointer.

I want three small functions with internal linkage, placed ahead of the class. `bindValue` takes the statement, a position and one `SqlValue`. `columnText` takes the statement and a column index and returns `std::optional<std::string>`, which is the element type that `SqlRow::columns` already holds. `setError` takes the possibly null pointer and the message. With these, the binding loop and the column loop each fit on one line, and what remains in `execute` is mostly the stepping and its outcome.

I prefer free functions to private members, because none of the three needs `db_` or any other state of the object. It also matters for `setError` that `openSqlite` is not a member of the class and reports failures under the same rule. A helper inside the class would leave those two sites with their own copies of the test.

Another option is to drop the null test inside the class altogether. `Database::run` always hands `execute` the address of its own string, so the pointer is never null on that route. I still keep the tolerance, because `openSqlite` takes its pointer straight from its caller, and one rule for the whole backend is simpler than two. I also decide against a helper that fills in the message and sets `retryable_` together. Only the failed step derives `retryable_` from `SQLITE_BUSY` or `SQLITE_LOCKED`; the failed prepare does not touch it. Merging them could change what a caller is told after a busy prepare, and that is a behaviour change I do not want here.

Take a statement with the values `int64_t` 42, null and the string `"a"`. Today the loop gives them positions 1, 2 and 3 and calls `sqlite3_bind_int64`, `sqlite3_bind_null` and `sqlite3_bind_text` in turn. Afterwards the loop passes `static_cast<int>(i + 1)` to `bindValue`, which makes the same three calls at the same positions. If a row then returns the integer 42 and a null, both versions yield a column holding `"42"` and an empty optional. The text still comes from `sqlite3_column_text`, and its length from `sqlite3_column_bytes` called after it.

Lifetimes need care when code like this moves. `bindValue` receives the value by const reference and keeps `SQLITE_TRANSIENT`, so SQLite makes its own copy of the text and nothing depends on the caller's string afterwards. `columnText` builds its `std::string` before returning, so no pointer into the statement survives the next step. Both keep the explicit size, so a string with an embedded zero byte is still handled by length rather than cut at the first zero.

The error messages have an ordering constraint too. `sqlite3_errmsg` returns a pointer owned by the connection, and the failing paths go on to call `sqlite3_reset` or `sqlite3_close`. Since `setError` takes its message as a `std::string` by value, the text is copied while the call is being made, before either cleanup runs. The one difference is that the message is now built even when the pointer is null and then discarded. This costs one string on a failure path, and no caller can observe it.

For `openSqlite` the wording has to stay identical. If opening `data/x.db` fails, the message is `cannot open data/x.db: ` followed by SQLite's reason, or by `no memory` when `db` is null. That conditional stays inside the argument, so `sqlite3_errmsg` is still not called with a null connection. A failing setting still gives `cannot set up data/x.db: ` followed by the contents of `why`.

A useful test binds an integer, a null, an empty string and a string with an embedded zero byte, then reads them back and checks that null and the empty string stay distinct. A second test opens a path in a directory that does not exist, once with an error string and once with a null pointer, and expects a null result both times and the `cannot open` prefix the first time. A malformed statement covers the prepare path. No declaration used elsewhere changes, so callers need no adjustment.

@@ -8,6 +8,32 @@
 
 namespace publisher {
 namespace {
+
+// Hands the reason of a failure to a caller that wants it; error may be null.
+void setError(std::string* error, std::string why) {
+  if (error != nullptr) *error = std::move(why);
+}
+
+// Binds one value to the parameter numbered at.
+void bindValue(sqlite3_stmt* statement, int at, const SqlValue& value) {
+  if (const auto* number = std::get_if<int64_t>(&value)) {
+    sqlite3_bind_int64(statement, at, *number);
+  } else if (const auto* text = std::get_if<std::string>(&value)) {
+    // SQLITE_TRANSIENT makes SQLite copy the text, so the binding does not depend on the caller's
+    // strings staying alive.
+    sqlite3_bind_text(statement, at, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
+  } else {
+    sqlite3_bind_null(statement, at);
+  }
+}
+
+// Reads one column of the row the statement stands on; null stays null.
+std::optional<std::string> columnText(sqlite3_stmt* statement, int column) {
+  if (sqlite3_column_type(statement, column) == SQLITE_NULL) return std::nullopt;
+  // Non-null columns of any type are read in SQLite's text form: an integer 42 comes back as "42".
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+  return std::string(text, static_cast<size_t>(sqlite3_column_bytes(statement, column)));
+}
 
 // Runs each statement through a cache of prepared statements keyed by SQL text; every value comes
 // back as text or as null.
@@ -35,25 +61,14 @@
     // binding; parameters are numbered from 1.
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
-    for (size_t i = 0; i < values.size(); ++i) {
-      const int at = static_cast<int>(i + 1);
-      if (const auto* number = std::get_if<int64_t>(&values[i])) {
-        sqlite3_bind_int64(statement, at, *number);
-      } else if (const auto* text = std::get_if<std::string>(&values[i])) {
-        // SQLITE_TRANSIENT makes SQLite copy the text, so the binding does not depend on the
-        // caller's strings staying alive.
-        sqlite3_bind_text(statement, at, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
-      } else {
-        sqlite3_bind_null(statement, at);
-      }
-    }
+    for (size_t i = 0; i < values.size(); ++i) bindValue(statement, static_cast<int>(i + 1), values[i]);
     // Steps until done; rows are still stepped through when the caller wants none, so the
     // statement always runs to its end.
     for (;;) {
       const int step = sqlite3_step(statement);
       if (step == SQLITE_DONE) break;
       if (step != SQLITE_ROW) {
-        if (error != nullptr) *error = sqlite3_errmsg(db_);
+        setError(error, sqlite3_errmsg(db_));
         retryable_ = step == SQLITE_BUSY || step == SQLITE_LOCKED;
         sqlite3_reset(statement);
         return false;
@@ -61,16 +76,7 @@
       if (rows == nullptr) continue;
       SqlRow row;
       const int count = sqlite3_column_count(statement);
-      for (int c = 0; c < count; ++c) {
-        if (sqlite3_column_type(statement, c) == SQLITE_NULL) {
-          row.columns.emplace_back(std::nullopt);
-        } else {
-          // Non-null columns of any type are read in SQLite's text form: an integer 42 comes back
-          // as "42".
-          const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, c));
-          row.columns.emplace_back(std::string(text, static_cast<size_t>(sqlite3_column_bytes(statement, c))));
-        }
-      }
+      for (int c = 0; c < count; ++c) row.columns.push_back(columnText(statement, c));
       rows->push_back(std::move(row));
     }
     // sqlite3_changes counts the rows touched by the latest INSERT, UPDATE or DELETE on this
@@ -88,7 +94,7 @@
     if (found != statements_.end()) return found->second;
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr) != SQLITE_OK) {
-      if (error != nullptr) *error = sqlite3_errmsg(db_);
+      setError(error, sqlite3_errmsg(db_));
       return nullptr;
     }
     statements_.emplace(std::string(sql), statement);
@@ -105,7 +111,7 @@
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr) !=
       SQLITE_OK) {
-    if (error != nullptr) *error = "cannot open " + path + ": " + (db != nullptr ? sqlite3_errmsg(db) : "no memory");
+    setError(error, "cannot open " + path + ": " + (db != nullptr ? sqlite3_errmsg(db) : "no memory"));
     sqlite3_close(db);
     return nullptr;
   }
@@ -117,7 +123,7 @@
     std::string why;
     SqlRows ignored;
     if (!database->run(setting, {}, &ignored, nullptr, &why)) {
-      if (error != nullptr) *error = "cannot set up " + path + ": " + why;
+      setError(error, "cannot set up " + path + ": " + why);
       return nullptr;
     }
   }
